The layout tests leave several unfit saved entries unchecked. The window rule table has no case for a class without its own rule, so leaving the screen by one pixel on any side goes untested there. The guild entry's rule is not tested directly, the navigation window is only clamped at its narrow width, and a flag whose set bits all lie above the low byte is never loaded. Please cover these cases, along with an entry that fits a larger screen but not a smaller one, so that a mistake in these rules fails a test.

The rule table in EachWindowClassChecksItsOwnEntry lists one window class after another and states whether its entry is accepted on a 640 by 480 screen. The cases around the end of the table name UIMessengerGroupWnd, UIItemWnd and UIPreviewEquipWnd. None of them speaks for a class that has no rule, although IsWindowRectValid is documented to accept any entry of such a class that lies inside the screen. If that fallback accepted everything, or ignored the top and left edges, these cases would not notice.

I cover the fallback with a class name that should belong to no window, UIUnlistedWnd, because a real class might gain its own rule later and silently stop testing the fallback. The accepted limit is rect(540, 360, 100, 120): 540 + 100 is 640 and 360 + 120 is 480, so the rect touches both far edges. Four refused cases each change one coordinate of it: x 541, y 361, x -1 and y -1. When one of them fails, the printed class and coordinates say which side is wrong. The height is 120 on purpose, because the rect helper also sets orgHeight to 120, so the result does not depend on which of the two heights the fallback reads.

The same fallback serves for the screen size. The table always passes 640 and 480, so a limit fixed at those numbers would pass every row. The entry rect(924, 648, 100, 120) ends exactly at 1024 and 768, so it must be accepted on a 1024 by 768 screen and refused on the small one. This is the situation of a player who lowers the resolution after a layout is saved.

The navigation check starts from x 900 and y -5 with isScreen 0, and it expects width 228, x 412 and y 0. That covers the right edge and the top edge, but not the bottom edge and not the wide form, which is documented as 272 wide. With isScreen 1 and a place of 900, 900, the expected result is width 272, height 338, x 640 - 272 = 368 and y 480 - 338 = 142. An implementation that always used 228 would give x 412 here, so the new check separates the two widths.

A clamp can also be wrong by moving what already fits. For that I add a rect at 100, 50, which needs no correction in the narrow form, and expect both coordinates to stay. Together with the existing lines this exercises the right, top and bottom edges, plus the case where nothing moves. I leave the existing navi expectations as they are.

The guild entry has two functions of its own, ResetGuildWndRect and IsGuildWndRectValid, so it does not belong in the class table and gets a separate test. The documented rule has three parts: the size shared by the guild tab windows, a place inside the screen, and a tab from 0 to 6. I first give the entry x 700 and tab 7, so that the reset has something to replace, and then expect 0, 34, 400, 317 and tab 0. Starting from an untouched UIWindowRect would prove less, since its x and curTab are already zero.

From that accepted entry, each refusal changes a single field. Tab 6 is accepted while -1 and 7 are refused, which marks both ends of the range. An x of 300 is refused because 300 + 400 is 700, and a width of 399 is refused because it differs from the shared 400. I keep the position case well past the edge, because the exact limit is already covered by the class table. Finally I raise guildWidth to 500: the old entry then has to be refused, and a reset has to bring it to 500, which still fits in 640 columns.

The flag case sits in the second load of ASavedLayoutIsReadBackWithItsNormalisationsAndMissingValues. The value 0x101 used for ONSTSUBCHAT by the first load gives 1 when the low byte is kept, but it also gives 1 when any non-zero value counts as on. With 0x100 the first reading gives 0 and the second gives 1. I store it next to the second minimap colour and expect onSTSubChat to be 0 after the reload. The flag holds 1 before that reload, so the 0 also shows that the value is read again.

I considered tightening the registry helpers instead, for example by checking the stored type in Get. That would make existing checks stricter about storage, but it would not exercise any of these rules. Extending the cases tests the program's own handling of bad entries, and it needs only functions that ui_rect_info.h already declares, so no include changes.

What these expectations rest on is the documented behaviour of those functions together with the limits that the existing cases confirm. The one point I infer is that the guild tab is kept in curTab, which is probably right given the field's name and the documented start value of tab 0. The existing checks keep their values, and only the comment above the table grows, to explain what the unlisted class stands for.

@@ -153,9 +153,13 @@
     // The first load replaced 0x80FFFFFF with 0xAAFFFFFF; this second one shows that the other
     // accepted colour passes through unchanged.
     Put(key, "M_MINIMAPARGB", 0xFFFFFFFF);
+    // The 0x101 of the first load gives 1 whether the low byte is kept or any non-zero value counts
+    // as on. With 0x100 the two differ: only the low byte gives 0.
+    Put(key, "ONSTSUBCHAT", 0x100);
     RegCloseKey(key);
     g_windowMgr.LoadUIRectInfo();
     EXPECT_EQ(g_windowMgr.m_minimapColour, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.onSTSubChat, 0) << "bits above the low byte do not switch a flag on";
 }
 
 // A value's name ends in slot, service and character run together: slot 35, service 0, character 2
@@ -297,6 +301,43 @@
     EXPECT_EQ(layout[RECT_MESSENGERGROUP].show, 0);
     EXPECT_EQ(layout[RECT_SHORTCUT].show, 1);
     EXPECT_EQ(g_windowMgr.m_chatShown, 0);
+}
+
+// The guild tab windows share one size, which is kept beside the entries. Each refusal below
+// changes one thing about an entry that was accepted before.
+TEST(WindowRectRules, AGuildEntryNeedsTheSharedSizeAPlaceOnTheScreenAndAKnownTab) {
+    UIRectInfo info;
+    UIWindowRect guild;
+    // Both values are invalid, so the reset has something to replace.
+    guild.x = 700;
+    guild.curTab = 7;
+    ResetGuildWndRect(guild, info);
+    EXPECT_EQ(guild.x, 0);
+    EXPECT_EQ(guild.y, 34);
+    EXPECT_EQ(guild.w, 400);
+    EXPECT_EQ(guild.h, 317);
+    EXPECT_EQ(guild.curTab, 0);
+    EXPECT_TRUE(IsGuildWndRectValid(guild, info, 640, 480));
+
+    UIWindowRect tabbed = guild;
+    tabbed.curTab = 6;
+    EXPECT_TRUE(IsGuildWndRectValid(tabbed, info, 640, 480)) << "the last tab";
+    for (int tab : {-1, 7}) {
+        tabbed.curTab = tab;
+        EXPECT_FALSE(IsGuildWndRectValid(tabbed, info, 640, 480)) << "tab " << tab;
+    }
+    UIWindowRect outside = guild;
+    outside.x = 300;
+    EXPECT_FALSE(IsGuildWndRectValid(outside, info, 640, 480)) << "300 + 400 is past the right edge";
+    UIWindowRect resized = guild;
+    resized.w = 399;
+    EXPECT_FALSE(IsGuildWndRectValid(resized, info, 640, 480));
+
+    info.guildWidth = 500;
+    EXPECT_FALSE(IsGuildWndRectValid(guild, info, 640, 480)) << "the entry still has the old shared size";
+    ResetGuildWndRect(guild, info);
+    EXPECT_EQ(guild.w, 500);
+    EXPECT_TRUE(IsGuildWndRectValid(guild, info, 640, 480));
 }
 
 TEST(WindowRectRules, EachWindowClassChecksItsOwnEntry) {
@@ -326,7 +367,8 @@
     // Neighbouring cases mark exact limits: 360 + 280 = 640 fits and 361 does not. The detail
     // window is refused at y 281 even with height 175, although 281 + 175 = 456 is on the screen,
     // so its saved height does not set that limit. The preview window is limited although its
-    // saved size is 0.
+    // saved size is 0. UIUnlistedWnd names no window class and so stands for a class without a rule:
+    // its refused entries each leave the screen by one pixel on one side.
     const Case cases[] = {
         {"UIBasicInfoWnd", rect(0, 0, 220, 134), true},
         {"UIBasicInfoWnd", rect(0, 0, 220, 100), false},
@@ -349,6 +391,11 @@
         {"UIItemWnd", item, false},
         {"UIPreviewEquipWnd", rect(360, 220, 0, 0), true},
         {"UIPreviewEquipWnd", rect(361, 220, 0, 0), false},
+        {"UIUnlistedWnd", rect(540, 360, 100, 120), true},
+        {"UIUnlistedWnd", rect(541, 360, 100, 120), false},
+        {"UIUnlistedWnd", rect(540, 361, 100, 120), false},
+        {"UIUnlistedWnd", rect(-1, 360, 100, 120), false},
+        {"UIUnlistedWnd", rect(540, -1, 100, 120), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWindowRectValid(c.className, c.rect, 640, 480, info), c.valid)
@@ -356,6 +403,9 @@
     }
     EXPECT_TRUE(IsWindowRectValid("UIMerchantItemShopWnd", rect(0, 0, 350, 120), 640, 480, info, true));
     EXPECT_FALSE(IsWindowRectValid("UIMerchantItemShopWnd", rect(0, 0, 300, 120), 640, 480, info, true));
+    // An entry saved in the corner of a larger screen is refused once the screen is smaller.
+    EXPECT_TRUE(IsWindowRectValid("UIUnlistedWnd", rect(924, 648, 100, 120), 1024, 768, info));
+    EXPECT_FALSE(IsWindowRectValid("UIUnlistedWnd", rect(924, 648, 100, 120), 640, 480, info));
 
     // The rect starts with no size. The size must be set before the position is clamped: with
     // width 228 the x of 900 becomes 412, while with width 0 it would stop at 640. The negative y
@@ -367,6 +417,20 @@
     EXPECT_EQ(navi.h, 338);
     EXPECT_EQ(navi.x, 640 - 228);
     EXPECT_EQ(navi.y, 0);
+
+    // With isScreen set the window is 272 wide, so x stops further left, and y stops at the bottom.
+    UIWindowRect wide = rect(900, 900, 0, 0);
+    wide.isScreen = 1;
+    ClampNavigationRect(wide, 640, 480);
+    EXPECT_EQ(wide.w, 272);
+    EXPECT_EQ(wide.h, 338);
+    EXPECT_EQ(wide.x, 640 - 272);
+    EXPECT_EQ(wide.y, 480 - 338);
+
+    UIWindowRect inside = rect(100, 50, 0, 0);
+    ClampNavigationRect(inside, 640, 480);
+    EXPECT_EQ(inside.x, 100) << "a place that fits is kept";
+    EXPECT_EQ(inside.y, 50);
 }
 
 } // namespace
